Many CAN databases store shortened message and signal names in their BO_ and SG_ lines and put the full ones in the attributes "SystemMessageLongSymbol" and "SystemSignalLongSymbol". We ignore those attributes, so users see truncated names that are hard to tell apart. An imported message or signal should carry its long name, also where another signal's obstacle mentions it. Comments, SPN attributes and SPNs taken from the short name must keep working. If a long name is already used, the short name should stay and the line should be reported, with problems still in line order.

The reader hands every BA_ statement to readNumber and to nothing else. Going by its name and by the comment on largestSpn, readNumber probably cares only about the SPN attribute, so any other attribute has no effect. That includes the two attributes in which database editors keep full names. The format traditionally limits a name to 32 characters, so an editor writes a shortened name in the BO_ or SG_ line and adds the full one as SystemMessageLongSymbol or SystemSignalLongSymbol near the end of the file.

The result is correct as data but poor for the user. A signal appears as EngineDemandPercentTorqueHighRes although the file also says EngineDemandPercentTorqueHighResolution. When an editor has to keep two shortened names apart, it usually replaces the last characters by a counter, and then the name no longer says what the signal is. DbcSignal and DbcMessage both have a public name, so the better text has an obvious place to go and no caller needs a new function.

I leave readNumber as it is and call a second function, readLongName, for the same statement. Each of the two matches its own attributes and ignores the rest, so the handling of SPN values cannot shift by accident. A single parser for all attributes would be possible, but its expression would have to accept numbers and texts for messages and signals alike, and then sort out the combinations that make no sense, such as an SPN on a message.

The expression in readLongName ties each attribute to its kind of object: the message attribute must be followed by BO_ and an identifier, the signal attribute by SG_, an identifier and a name. The value has to be a non-empty word, because names in these files are identifiers. An empty value therefore does not match, and the short name stays, which is right because an empty name would be worse than a shortened one. An attribute for a message or signal that find does not know is ignored as well.

The main question is when to replace the name. Doing it at once looks simplest, but a BA_ line with the SPN can follow the one with the long name, and the reader already postpones its numbering until all statements are read. So readLongName only stores the line, the Place and the new name in m_longNames. After the last statement, read calls rename for each stored entry and then complete for each message.

That order also serves the messages for the user. The owners hash in complete stores signal names, and the obstacles about shared SPNs or shared bits are probably built from such names. Because rename runs first, complete sees the long names and an obstacle refers to another signal by the name that the user sees in the list. Renaming after complete would leave the shortened name inside those texts.

There is one trap in this order. Today complete takes an SPN from a name such as SPN190 when no SPN is known. Suppose a signal is called SPN190, its long name is EngineSpeed, and the file has no SPN attribute for it. Today it gets 190. If only the long name were examined, the expression would find no digits, and the signal would get a number from the manufacturer range that starts at 516096. That would be a wrong SPN where we have a right one now.

I therefore move that part of complete into readSpnInName, and rename calls it before it replaces the name of a signal. In the example, rename stores 190 while the name is still SPN190, and complete later finds an SPN above 0 and leaves it alone. An SPN from an attribute wins as before, because it is already set when rename runs. If the short name has no number but the long one has, the call in complete finds it, which is a small gain.

Names also have to remain distinguishable. The owners hash identifies a signal by its name, so two signals of one message with equal names could pass for the same owner. For that reason rename refuses a long name that is already used: for a signal it looks up the identifier and the name in m_places, and for a message it looks in m_names. The refused object keeps its short name, and the line of the attribute is reported with both names. A long name equal to the present name is no conflict and returns early.

When a signal takes its long name, rename adds the new key to m_places with the same Place, and for a message it adds the name to m_names. A second signal that claims the same long name is then caught by the same lookup. The short key is not removed. A short name thus counts as used even after its signal has a longer one, which should rarely matter, since a long name normally has more characters than a short one may have. Comments are matched while the statements are read, before any renaming, so they still find their signal by the short name.

Consider a message 2364540158 with the signals TorqueHighResolution_0 and TorqueHighResolution_1, and one attribute line for each that gives both the long name TorqueHighResolution. Today both keep their short names and nothing is said about the attributes. With the change, the first becomes TorqueHighResolution, the second stays TorqueHighResolution_1, and the second attribute line is reported with the text that it keeps its short name because TorqueHighResolution is used already.

Reporting from rename has a side effect on order: its problems would come after those of all later lines, because it runs when the file has been read. I sort m_problems by line at the end of read. The problems found while reading are already added in ascending line order, and the sort is stable, so their order does not change. The new text goes through coreString, which falls back to English until a translation exists.

For callers little else moves. toMap returns a CanParameterMap, and CanParameter has no name, so a parameter group changes only where a long name supplies an SPN that was missing before. What a caller does notice is the name of messages and signals, and the additional problem for a conflict. Two comments mention who handles SPNs in names, and I correct both. The description of DbcFile in the header speaks only of the SPN attribute and deserves a sentence of its own later.

Tests should pin down a long name for a message and for a signal, with a comment and an SPN attribute that still use the short name and come after the long one. A second case should check that SPN190 with the long name EngineSpeed keeps 190. A third should give two signals the same long name, expect one problem at the second attribute line, and combine it with an unreadable line further down to check the order. An overlap of two renamed signals should show the long name in the obstacle, and an empty value should change nothing.

@@ -30,7 +30,7 @@
 constexpr int bitsPerByte = 8;
 constexpr int dataBits = 64;
 // SPNs have 19 bits, so 2^19 - 1 is the highest; readNumber reports larger attribute values, and
-// complete ignores larger numbers in names.
+// readSpnInName ignores larger numbers in names.
 constexpr int largestSpn = 524287;
 // complete gives each signal without an SPN the lowest number from here on that its message does
 // not use yet.
@@ -96,9 +96,15 @@
         }
         // SPN attributes and comments can come after the signals, so numbering and the checks for
         // shared SPNs and bits wait until all statements are read.
+        // The long names are set before that, so that the obstacles mention signals by them.
+        for (const LongName &longName : std::as_const(m_longNames)) {
+            rename(longName);
+        }
         for (DbcMessage &message : m_messages) {
             complete(message);
         }
+        // rename reports its problems after those of later lines.
+        std::ranges::stable_sort(m_problems, {}, &CsvText::Problem::line);
     }
 
 private:
@@ -108,6 +114,14 @@
     {
         qsizetype message = -1;
         qsizetype row = -1; //!< of the signal
+    };
+
+    //! The full name of a message or signal whose name is shortened in its own line.
+    struct LongName
+    {
+        int line = 0; //!< of the attribute
+        Place place;
+        QString name;
     };
 
     void fail(int line, const QString &text) { m_problems.append({line, text}); }
@@ -130,6 +144,7 @@
             readComment(statement);
         } else if (word == "BA_"_L1) {
             readNumber(line, statement);
+            readLongName(line, statement);
         }
     }
 
@@ -201,7 +216,7 @@
         signal.parameter.minimum = number(9);
         signal.parameter.maximum = number(10);
         signal.parameter.units = match.captured(11);
-        // -1 means that no SPN is known yet; readNumber or complete sets it.
+        // -1 means that no SPN is known yet; readNumber, rename or complete sets it.
         signal.parameter.spn = -1;
         if (!isGood) {
             fail(line,
@@ -307,20 +322,70 @@
         return place == m_places.cend() ? nullptr : &*place;
     }
 
-    // The first pass takes the SPN from a name such as "SPN190" or "spn_190" when none is known;
-    // the lookahead rejects names with more than six digits. An SPN of 0 from an attribute counts
-    // as unknown and is replaced too.
-    static void complete(DbcMessage &message)
+    // Names in BO_ and SG_ lines have at most 32 characters by convention; these two attributes
+    // contain the full ones. An empty text does not match, so the short name stays.
+    void readLongName(int line, const QString &statement)
+    {
+        // Groups: 1 identifier of a message, 2 and 3 identifier and name of a signal, 4 long name.
+        static const QRegularExpression form(
+            uR"-(^BA_\s+"System(?:MessageLongSymbol"\s+BO_\s+(\d+)|)-"
+            uR"-(SignalLongSymbol"\s+SG_\s+(\d+)\s+(\w+))\s+"(\w+)"\s*;)-"_s);
+        const QRegularExpressionMatch match = form.match(statement);
+        const Place *message = find(match.captured(1), {});
+        const Place *place = message ? message : find(match.captured(2), match.captured(3));
+        if (place) {
+            m_longNames.append({line, *place, match.captured(4)});
+        }
+    }
+
+    // Names stay unique among messages and among the signals of a message: a long name that is
+    // used already is reported, and the short one stays.
+    void rename(const LongName &longName)
+    {
+        const Place &place = longName.place;
+        const bool isSignal = place.row >= 0;
+        DbcMessage &message = m_messages[place.message];
+        QString &name = isSignal ? message.content[place.row].name : message.name;
+        if (name == longName.name) {
+            return;
+        }
+        const QString key = QString::number(message.identifier) + u' ' + longName.name;
+        if (isSignal ? m_places.contains(key) : m_names.contains(longName.name)) {
+            fail(longName.line, LocalizationHelper::coreString(
+                                    u"\"%1\" keeps its short name, because \"%2\" is used already."_s)
+                                    .arg(name, longName.name));
+            return;
+        }
+        if (isSignal) {
+            // The long name need not contain the SPN that the short one has.
+            readSpnInName(message.content[place.row]);
+            m_places.insert(key, place);
+        } else {
+            m_names.insert(longName.name);
+        }
+        name = longName.name;
+    }
+
+    // Takes the SPN from a name such as "SPN190" or "spn_190" when none is known; the lookahead
+    // rejects names with more than six digits. An SPN of 0 from an attribute counts as unknown and
+    // is replaced too.
+    static void readSpnInName(DbcSignal &signal)
     {
         static const QRegularExpression numbered(u"^SPN_?(\\d{1,6})(?!\\d)"_s,
                                                  QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = numbered.match(signal.name);
+        int &spn = signal.parameter.spn;
+        if (spn <= 0 && match.hasMatch() && match.captured(1).toInt() <= largestSpn) {
+            spn = match.captured(1).toInt();
+        }
+    }
+
+    static void complete(DbcMessage &message)
+    {
         QHash<int, QString> owners;
         for (DbcSignal &signal : message.content) {
-            const QRegularExpressionMatch match = numbered.match(signal.name);
-            int &spn = signal.parameter.spn;
-            if (spn <= 0 && match.hasMatch() && match.captured(1).toInt() <= largestSpn) {
-                spn = match.captured(1).toInt();
-            }
+            readSpnInName(signal);
+            const int spn = signal.parameter.spn;
             // The first signal of the message with an SPN owns it, so a later signal with the same
             // number gets an obstacle in the loop below.
             if (spn > 0 && !owners.contains(spn)) {
@@ -387,6 +452,7 @@
     QHash<QString, Place> m_places; //!< of messages by identifier, of signals by identifier and name
     // Names of the messages kept so far, to report repeated names.
     QSet<QString> m_names;
+    QList<LongName> m_longNames; //!< in the order of the file
     qsizetype m_quotes = 0; //!< in the current statement
     // Whether the latest BO_ was kept, which decides whether the following SG_ lines are read.
     bool m_hasMessage = false;
